Fix stray emphasis stars in the text that `plain_emphasis` returns. It handles `*word*`, but a closing star after punctuation stays behind: `*never.* Next` reads `never.* Next`. `***word***` leaves one star at its end, and emphasis around a code span or a bracketed remark keeps both stars. A terminal reader then sees half-removed Markdown. These marks should go, while literal stars such as those in `count(*)`, `a * b` and `2*3`, or one before a bracket that nothing closes, must stay. Text inside backquotes must stay as it is.

`plain_emphasis` judges a single star by its two immediate neighbours. If exactly one of them is a word character, the star is dropped; if both or neither are, the test `after_word == before_word` copies it to the output. That suits `*word*`, where each star touches the word on its inner side. It fails as soon as the emphasised text starts or ends with something that `is_word_character` does not accept.

Take `*never.* Next`. The first star has no word before it and `n` after it, so it goes. The second has a full stop before it and a space after it, so neither side is a word and it stays. The present result is `never.* Next`, which is worse than leaving the Markdown alone, because only half of the pair is gone. Under the new rule the first star also records that an emphasis is open, the second is recognised as one that can close it, and the result is `never. Next`.

`***word***` fails for a related reason. The loop treats two adjacent stars as a strong mark and steps over both, so the third star of the closing run is judged with a star as its left neighbour. A star is no word character and the text ends there, so the present result is `word*`. The opening run works only because its third star has `w` directly after it. Looking back past the run of stars to the `d` gives the right answer, and the result becomes `word`.

Simply adding punctuation to `is_word_character` is not the answer. A full stop accepted there would make the star of `t.*` look like a closing mark everywhere, and a closing bracket would have the same effect after any function call. Punctuation is weaker evidence than a word, so I want it to count only when the other half of the pair exists. The word test therefore stays first and keeps deciding every star it drops today; the new checks see only the stars that it would have copied.

For those remaining stars, `star_role` says whether the star can open, can close, or is plain. Opening needs a word or one of `(`, `[` and the backquote after the star, with nothing before it that could end an emphasised text. Closing is the mirror image, with sentence punctuation, the percent sign, closing brackets and the backquote allowed before the star. When both sides qualify, as in `(a)*(b)`, or neither does, as in `count(*)`, the star is plain and stays. `2*3` and `a * b` come out plain in the same way.

A closing star after punctuation is dropped only while `in_emphasis` is set, so `t.*` in ordinary prose keeps its star. An opening star before punctuation needs the opposite check, since nothing has been seen yet that would confirm it. `closed_later` scans ahead with the same treatment of backquotes and double stars, and accepts the opening only if the next star that can be a mark closes. In `a *(b + c)` no such star follows, so the multiplication sign is kept. If another opening comes first, the star is also kept.

With a code span, the input *`work_mem`* currently comes back unchanged, because each star has a backquote on one side and the edge of the text on the other. With the new rule the first star finds the last one as its closing partner, both go, and the backquoted name remains. A star inside the backquotes never takes part: the main loop copies it before any judgement, and the scan ahead skips it too.

There is a limit I accept. If someone emphasises a phrase containing an unquoted `t.*`, the star after the full stop now ends the emphasis, because nothing distinguishes it from the one in `*never.*`. Markdown reads it the same way, and backquotes around the expression avoid the problem. I also leave quotation marks out of both punctuation sets, since a quote often stands next to a literal star; emphasis directly around a quoted phrase therefore keeps its stars, as it does now.

The state is local to the call, so an emphasis left open cannot affect a later call. The signature and the handling of `**` do not change. The comments do need care: the one saying that a single star goes only where it opens or closes a word, and the one saying that equal sides mark nothing, would both become false. The scan ahead makes the function slightly more than a strict single pass, which its leading comment should admit.

The existing tests compare `plain_emphasis` output against expected strings, so new cases fit there. I would pin `*never.* Next`, `***word***`, `**very *nested***`, emphasis around a code span, and `*(see below)*`. As important are the stars that must survive: `count(*)`, `t.*` outside any emphasis, `(a)*(b)`, and `a *(b + c)` with no later star.

@@ -50,15 +50,56 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// What an emphasised text may start and end with besides a word. Quotes are in neither, since they
+// often stand around a literal star.
+constexpr std::string_view OPENING_PUNCTUATION = "([`";
+constexpr std::string_view CLOSING_PUNCTUATION = ".,;:!?%)]`";
+
+enum class StarRole { plain, opens, closes };
+
+// What the single star at `pos`, outside code, can be by the text on its two sides. Stars right
+// before it are passed over, so the last one of "***word***" is judged by the "d".
+StarRole star_role(std::string_view text, std::size_t pos) {
+  const auto last = text.substr(0, pos).find_last_not_of('*');
+  const bool after_text =
+      last != std::string_view::npos &&
+      (is_word_character(text[last]) || CLOSING_PUNCTUATION.contains(text[last]));
+  const bool before_text =
+      pos + 1 < text.size() &&
+      (is_word_character(text[pos + 1]) || OPENING_PUNCTUATION.contains(text[pos + 1]));
+  if (after_text == before_text) return StarRole::plain;
+  return before_text ? StarRole::opens : StarRole::closes;
+}
+
+// Whether the first star after `pos` that can be a mark is a closing one. Code spans and the pairs
+// of "**strong**" are skipped, as plain_emphasis does.
+bool closed_later(std::string_view text, std::size_t pos) {
+  bool in_code = false;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '`') in_code = !in_code;
+    if (text[i] != '*' || in_code) continue;
+    if (i + 1 < text.size() && text[i + 1] == '*') {
+      ++i;
+      continue;
+    }
+    const StarRole role = star_role(text, i);
+    if (role != StarRole::plain) return role == StarRole::closes;
+  }
+  return false;
+}
+
 }  // namespace
 
-// One pass over the bytes that copies everything except the stars judged to be emphasis. ASCII
+// One pass over the bytes that copies everything except the stars judged to be emphasis, looking
+// ahead only from a star that punctuation follows, for the one that closes it. ASCII
 // stars and backquotes never occur inside a multibyte UTF-8 character, so working by bytes cannot
 // split one.
 std::string plain_emphasis(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
   bool in_code = false;
+  // Whether the last single star taken out opened an emphasis.
+  bool in_emphasis = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // The backquote itself is still copied below, since it is not a star. One that is never closed
@@ -69,7 +110,8 @@
       continue;
     }
     // "**strong**" marks go wherever they stand; a single "*" only where it
-    // opens or closes a word, so the star of `count(*)` or "a * b" stays.
+    // opens or closes a word, or pairs with another around punctuation, so
+    // the star of `count(*)` or "a * b" stays.
     if (i + 1 < text.size() && text[i + 1] == '*') {
       // Steps over the second star of the pair; the loop's own increment steps over the first.
       ++i;
@@ -79,10 +121,22 @@
     // text count as no word.
     const bool after_word = i > 0 && is_word_character(text[i - 1]);
     const bool before_word = i + 1 < text.size() && is_word_character(text[i + 1]);
-    // Equal sides mean the star marks nothing: in "2*3" both are words, in "a * b" neither is, and
-    // it stays. In "*word*" the first star has a word only after it and the last only before it,
-    // so both go.
-    if (after_word == before_word) plain += c;
+    // A word on one side only settles it: in "*word*" the first star has a word only after it and
+    // the last only before it, so both go.
+    if (after_word != before_word) {
+      in_emphasis = before_word;
+      continue;
+    }
+    // Punctuation beside the star is weaker evidence and needs the other half of the pair: the
+    // last star of "*never.*" goes because the first opened an emphasis, while the star of "t.*"
+    // alone, of "a *(b + c)" or of "2*3" stays.
+    const StarRole role = star_role(text, i);
+    if ((role == StarRole::opens && closed_later(text, i)) ||
+        (role == StarRole::closes && in_emphasis)) {
+      in_emphasis = role == StarRole::opens;
+      continue;
+    }
+    plain += c;
   }
   return plain;
 }
